The test for duration sums past the int64 range checks less than it claims. It looks at the launch of the first unit only, although one case builds three units. Its member and aggregate checks also pass when the analysis returns no members or aggregates at all. Every launch in each case should be checked, and missing or extra members and aggregates should fail the test.

The overflow test builds one unit per member list in c.launches, runs the analysis and asserts that the number of units matches. After that it binds launch to analysis.units[0].launches.at(0) and compares only that launch with the expected sums. The remaining checks sit inside range-for loops over analysis.members and analysis.aggregates, and nothing before those loops says how many entries they should visit. So the test has two holes: later units are counted but not inspected, and an empty result list satisfies its loop without a single comparison.

The third case shows both holes. It has three launches of 7e18 ns, and its point is that each one fits while their aggregate does not. Under the present lines, if the launch in unit 2 came back with envelope_ns held at kMax instead of 2 * k35, no check on the launches would notice. If analysis.aggregates came back empty, the loop that expects a denominator of kMax would run zero times and the case would still pass. With the new lines, unit 2 is compared with 2 * k35 and fails, and an aggregate list of size 0 is compared with 1 and fails.

I loop over all the units and apply the existing launch expectations to each. That needs no expected values per unit, because the only case with several units repeats the same member list, so the sums in the case row hold for each launch. I also check resolved_launch_count and each launch's member_count against the input. A trace with the unit number makes a failure point to the right launch. The total number of members is added up from c.launches, since the input already fixes it and a separate column could drift from it.

The number of aggregates is different, because it depends on how members are grouped, so I state it in each case row. The first case has three ordinals in one launch and gives 3 aggregates. The second has a single member and gives 1. The third has one position replayed by three units and also gives 1. The size alone does not show that this one aggregate gathered all three replays, so I also compare member_occurrence_count with the number of units. Each position occurs once per unit in these cases, which gives 1, 1 and 3.

The two list sizes can be EXPECT checks, because the loops after them are safe at any length. The number of launches in a unit has to be an ASSERT, because the next line indexes the first one. The expected sums, share flags and issue texts stay as they are, so this only tightens the test. The analysis should already meet the new expectations, since its header describes an aggregate as the cost of a body position over all replays.

@@ -394,6 +394,7 @@
     bool member_share_supported;
     std::int64_t aggregate_denominator_ns;
     bool aggregate_share_supported;
+    std::size_t aggregate_count;  // one per body position, over all units
   };
   // Case 1: three 7e18 members sum to 2.1e19, past even 2^64, so the task sum is held at kMax
   // while the busy union and envelope, one 7e18 span, stay exact. Case 2: INT64_MIN to INT64_MAX
@@ -404,12 +405,12 @@
        {{{.ordinal = 0, .start = -k35, .end = k35},
          {.ordinal = 1, .start = -k35, .end = k35},
          {.ordinal = 2, .start = -k35, .end = k35}}},
-       "duration_sum_out_of_range", kMax, 2 * k35, 2 * k35, false, kMax, false},
+       "duration_sum_out_of_range", kMax, 2 * k35, 2 * k35, false, kMax, false, 3},
       {"one member over the whole time range", {{{.start = INT64_MIN, .end = kMax}}},
-       "duration_sum_out_of_range", kMax, kMax, kMax, false, kMax, false},
+       "duration_sum_out_of_range", kMax, kMax, kMax, false, kMax, false, 1},
       {"three launches of 7e18 ns each fit, their aggregate does not",
        {{{.start = -k35, .end = k35}}, {{.start = -k35, .end = k35}}, {{.start = -k35, .end = k35}}},
-       "", 2 * k35, 2 * k35, 2 * k35, true, kMax, false},
+       "", 2 * k35, 2 * k35, 2 * k35, true, kMax, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -419,14 +420,26 @@
     const ExactReplayAnalysis analysis = validate_exact_replay_units(p.profile);
     EXPECT_EQ(issue_codes(analysis), c.issues);
     ASSERT_EQ(analysis.units.size(), c.launches.size());
-    const ReplayCostLaunch& launch = analysis.units[0].launches.at(0);
-    // Overflow never fails a launch; the value is held at kMax and reported.
-    EXPECT_TRUE(launch.supported);
-    EXPECT_EQ(launch.task_sum_ns, c.task_sum_ns);
-    EXPECT_EQ(launch.compute_ns, c.task_sum_ns);
-    EXPECT_EQ(launch.streams.at(0).task_sum_ns, c.task_sum_ns);
-    EXPECT_EQ(launch.busy_union_ns, c.busy_union_ns);
-    EXPECT_EQ(launch.envelope_ns, c.envelope_ns);
+    EXPECT_EQ(analysis.resolved_launch_count, c.launches.size());
+    std::size_t member_count = 0;
+    // Units of one case repeat the same member list, so the expected sums hold for each launch.
+    for (std::size_t u = 0; u < c.launches.size(); ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u));
+      ASSERT_EQ(analysis.units[u].launches.size(), 1u);
+      const ReplayCostLaunch& launch = analysis.units[u].launches[0];
+      // Overflow never fails a launch; the value is held at kMax and reported.
+      EXPECT_TRUE(launch.supported);
+      EXPECT_EQ(launch.member_count, c.launches[u].size());
+      EXPECT_EQ(launch.task_sum_ns, c.task_sum_ns);
+      EXPECT_EQ(launch.compute_ns, c.task_sum_ns);
+      EXPECT_EQ(launch.streams.at(0).task_sum_ns, c.task_sum_ns);
+      EXPECT_EQ(launch.busy_union_ns, c.busy_union_ns);
+      EXPECT_EQ(launch.envelope_ns, c.envelope_ns);
+      member_count += c.launches[u].size();
+    }
+    // The loops below would pass on empty lists, so the sizes are checked first.
+    EXPECT_EQ(analysis.members.size(), member_count);
+    EXPECT_EQ(analysis.aggregates.size(), c.aggregate_count);
     for (const ReplayCostMember& member : analysis.members) {
       EXPECT_GE(member.duration_ns, 0);
       // Durations and relative spans stay non-negative even when the true length cannot be stored.
@@ -435,6 +448,8 @@
       EXPECT_EQ(member.scheduled_work_share_ppm, c.member_share_supported ? 1000000 : 0);
     }
     for (const ReplayCostAggregate& aggregate : analysis.aggregates) {
+      // Each position occurs once in every unit of the case.
+      EXPECT_EQ(aggregate.member_occurrence_count, c.launches.size());
       EXPECT_EQ(aggregate.scheduled_work_share_supported, c.aggregate_share_supported);
       // In every case the aggregate denominator is held at kMax, so no aggregate share is taken.
       EXPECT_EQ(aggregate.scheduled_work_share_ppm, 0);
